The tests that decode a card picture in place of a capture use only two pictures: one smaller than the live frame both ways, and one larger both ways. A picture that is cut on one side while black fills the other, or one of exactly the frame's size, goes unchecked. Nor does any test hand over a live image after the picture has been discarded. Please cover these cases, so that a mistake in cropping or filling, or a discarded picture that still replaces captures, fails a test. The existing checks must stay.

The table in LoadedImageIsDecodedInPlaceOfTheCapture has two entries, 40 by 30 and 120 by 90, and both are shown in a live frame of 80 by 60. In the first entry both dimensions are smaller than the frame, and in the second both are larger. The two dimensions therefore always agree, and no entry asks for a crop in one direction together with a black border in the other.

That agreement matters because crop and fill are decisions per axis. Suppose the copying code looks at the width alone to choose between "cut" and "fill". It then passes both present entries, because the height gives the same answer each time. A picture of 120 by 30 separates the two decisions: its columns have to be cut, while the rows under it have to turn black.

The numbers show the difference. With 40 by 30, the picture supplies 1200 of the 4800 frame pixels and 3600 must be black. With 120 by 90, it supplies all 4800 and none are black. With 120 by 30, the leftmost 80 columns of 30 rows give 2400 picture pixels, and the lower 2400 pixels must be black. Column 79 of row 29 is still picture, and column 79 of row 30 is already black.

The mirrored shape, 40 by 90, deserves its own entry. It also leaves 2400 picture pixels and 2400 black ones, but here the black part lies to the right in every row and the surplus rows are dropped at the bottom. Code that handles the wide, short picture correctly can still get this one wrong. I also add 80 by 60, where nothing is cut and nothing is filled, because an off-by-one in either comparison is most likely to show at equality.

The table is the right place for these shapes, since each entry already carries its width, height and file kind. I still have to check that the comparisons further down in the loop take their expectations from the entry and not from fixed sizes; that is probably so, as the two present entries differ in size. The new entries alternate between PNG and BMP, so both loaders keep feeding the loop. The frame is filled with 0xEE beforehand, which keeps a pixel that was never cleared distinguishable from black.

The second gap is the way back. The header of the test-image unit says that the test record is decoded while a picture is loaded, so after unLoadImage a capture has to be decoded as itself. Checking that gImageLoaded returns to 0 would pin down only the flag. What matters is which pixels reach the engine, and that needs a live image handed over after the discard.

So the new test hands over two frames. The first goes through while a 40 by 30 PNG is loaded, and its pixel at index 1 must be 7, the value pixelAt gives for column 1 of row 0. This frame starts as 0xEE throughout, so the check proves that replacement really is active before the discard. Without that step, the test could pass even if no picture had ever been substituted.

The second frame holds a ramp in which pixel i has the value i modulo 256. Index 81, column 1 of row 1, is 81, and index 80 is 80, so neighbouring columns and rows both differ. After unLoadImage the engine must report one decode of 80 by 60, not 40 by 30, and the rows it could read must equal the ramp. The fake engine copies those rows during the decode, so the comparison uses what was there at that moment and not what the buffer holds later.

I also compare the frame's own buffer with a copy taken before the handover. The engine's view and the final buffer are separate questions, because a late copy of a stale picture could spoil the buffer after the decode. The report must start with uid 0x00000002 and columns 80, which ties it to the second frame. I make no claim about pre-processing calls here, since whether an ordinary capture is pre-processed depends on settings outside this test.

Both existing tests that hand over frames fill the record field by field: pixels, size, search window, read cycle and configuration entry 10. The discard test would need the same setup twice more. A small fixture function that builds such a record is better than a third copy, and a forgotten window or cycle id would make a test fail for the wrong reason. I considered leaving the older setups alone, but then the same description of a capture would exist in three forms.

The function returns the record by value, while the pixel vector stays with the caller. This suits how frames travel: the queue carries a pointer to the record, so the caller's named variable has to live until processing is over, and it does in all three tests. The ids keep their values, 0x99 in the table test and 1 and 2 in the capture test. Every field set today is set to the same value, with the window's origin still zero through value-initialisation.

A few comments need care. The text above the table test speaks only of a picture smaller than the frames, which is already too narrow for the 120 by 90 entry and would be more so with mixed shapes, so it should describe cutting and filling together. The opening comment of the test file should mention the discard. In the new test, both reports are freed at the end, after the second frame is through, just as the capture test is expected to release its own.

@@ -1,6 +1,7 @@
 // Test images from the card (8-bit BMP, PNG) decoded in place of live captures: the
 // engine reads the test picture, the live image shows it (cut or filled with black),
-// the report ends on the live image. BMP headers that do not fit their file are
+// the report ends on the live image; once the picture is discarded, live images are
+// decoded as captured. BMP headers that do not fit their file are
 // refused. The images are made here, the PNG by libpng's own writer.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
         return "/sd0:0/" + name;
     }
 
+    // A captured frame of the running read cycle, to be searched whole. The pixels stay the
+    // caller's, and the record must live until the frame has been processed.
+    static stImageInfo liveFrame(std::vector<uint8_t>& pixels, uint16_t cols, uint16_t rows, uint32_t id) {
+        stImageInfo r{};
+        r.pixels = pixels.data();
+        r.cols = cols;
+        r.rows = rows;
+        r.decodeWin[2] = cols;
+        r.decodeWin[3] = rows;
+        r.imageId = id;
+        r.readCycleId = GetReadCycleId();
+        r.dbIndex = 10;
+        return r;
+    }
+
     // The size is asserted before the pixels are indexed, so a wrong size ends the helper early.
     // An ASSERT leaves only this helper; the calling test goes on.
     static void expectTestPicture(const stImageInfo& r, int width, int height) {
@@ -229,8 +245,9 @@
     });
 }
 
-// A test image smaller than the frames: the engine decodes the test picture whole, the
-// live image shows it with black around it, and the report ends on the live image.
+// Test images of several shapes: the engine decodes the test picture whole, the live image
+// shows the part that fits, black where the picture does not reach, and the report ends on
+// the live image.
 TEST_F(TestImagesTest, LoadedImageIsDecodedInPlaceOfTheCapture) {
     struct Case {
         const char* what;
@@ -238,8 +255,13 @@
         int width, height;
     };
     // The first picture fits inside the 80 by 60 frame and leaves a border; the second is larger
-    // both ways and loses its right and bottom parts.
-    const Case kCases[] = {{"png smaller", true, 40, 30}, {"bmp larger", false, 120, 90}};
+    // both ways and loses its right and bottom parts. The next two are cut along one side and
+    // leave black along the other, and the last fills the frame exactly.
+    const Case kCases[] = {{"png smaller", true, 40, 30},
+                           {"bmp larger", false, 120, 90},
+                           {"png wider and shorter", true, 120, 30},
+                           {"bmp narrower and taller", false, 40, 90},
+                           {"png of the same size", true, 80, 60}};
     run([&] {
         startImageTask(&engine_);
         for (const Case& c : kCases) {
@@ -252,15 +274,7 @@
             // The fill 0xEE differs from black, which exposes border pixels that were never
             // cleared.
             std::vector<uint8_t> live(80 * 60, 0xEE);
-            stImageInfo frame{};
-            frame.pixels = live.data();
-            frame.cols = 80;
-            frame.rows = 60;
-            frame.decodeWin[2] = 80;
-            frame.decodeWin[3] = 60;
-            frame.imageId = 0x99;
-            frame.readCycleId = GetReadCycleId();
-            frame.dbIndex = 10;
+            stImageInfo frame = liveFrame(live, 80, 60, 0x99);
             handOver(&frame);
             stImageInfo* done = nullptr;
             ASSERT_TRUE(waitFor([&] { return (done = processedImage()) != nullptr; }));
@@ -294,6 +308,37 @@
     });
 }
 
+// Discarding the test picture gives the live images back: the next one is decoded as it was
+// captured, and its pixels are left alone.
+TEST_F(TestImagesTest, DiscardedImageNoLongerReplacesTheCapture) {
+    run([&] {
+        startImageTask(&engine_);
+        ASSERT_EQ(loadImage(makePng("t.png", 40, 30).c_str()), 1);
+        std::vector<uint8_t> replaced(80 * 60, 0xEE), kept(80 * 60);
+        for (size_t i = 0; i < kept.size(); i++) kept[i] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> captured = kept;
+        stImageInfo a = liveFrame(replaced, 80, 60, 1), b = liveFrame(kept, 80, 60, 2);
+        handOver(&a);
+        ASSERT_TRUE(waitFor([] { return processedImage() != nullptr; }));
+        // The value is 7, neither black nor the fill: the picture was in use before the discard.
+        EXPECT_EQ(replaced[1], pixelAt(1, 0));
+        unLoadImage();
+        EXPECT_EQ(gImageLoaded, 0);
+        engine_.decodes.clear();
+        handOver(&b);
+        ASSERT_TRUE(waitFor([] { return processedImage() != nullptr; }));
+        ASSERT_EQ(engine_.decodes.size(), 1u);
+        EXPECT_EQ(engine_.decodes[0].width, 80);
+        EXPECT_EQ(engine_.decodes[0].height, 60);
+        EXPECT_EQ(engine_.seen, captured);
+        EXPECT_EQ(kept, captured);
+        ASSERT_NE(b.report, nullptr);
+        EXPECT_EQ(std::string(b.report).rfind("<ipReport uid=\"0x00000002\" columns=\"80\"", 0), 0u);
+        free(a.report);
+        free(b.report);
+    });
+}
+
 TEST_F(TestImagesTest, CaptureModeKeepsTheNextLiveImageAsTheTestImage) {
     run([&] {
         startImageTask(&engine_);
@@ -303,18 +348,7 @@
         // A ramp against a uniform 0x11 makes the two captures differ, so the final equality can
         // only come from the first one being shown again.
         for (size_t i = 0; i < first.size(); i++) first[i] = static_cast<uint8_t>(i);
-        stImageInfo a{}, b{};
-        for (auto [r, p] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
-            r->pixels = p->data();
-            r->cols = 32;
-            r->rows = 16;
-            r->decodeWin[2] = 32;
-            r->decodeWin[3] = 16;
-            r->readCycleId = GetReadCycleId();
-            r->dbIndex = 10;
-        }
-        a.imageId = 1;
-        b.imageId = 2;
+        stImageInfo a = liveFrame(first, 32, 16, 1), b = liveFrame(second, 32, 16, 2);
         handOver(&a);
         // The first capture has to be through before the second is handed over, since it is the
         // one that becomes the test image.
